The --interval option of qel-hardware-manager takes bare seconds only. An interval such as a quarter of a second has to be typed as 0.25, and a natural 250ms or 2min is refused. Please let --interval also accept a number followed directly by ms, s or min, with the same limits of 0.01 to 3600 seconds, or 0. Plain numbers must keep working exactly as now, and options.interval must still hold seconds. If an amount with a unit is out of range, the error should state the limits with units. The help should explain the units and show an example.

Today intervalProblem() hands the whole argument to parseNumber(), which reads a complete text as a decimal number and yields nothing for anything else. The result must be exactly 0 or lie between 0.01 and 3600 inclusive. Because a suffix makes the text something other than a number, "250ms" gives no value and is refused with "expected 0.01 to 3600, or 0; not 250ms". The user has written a perfectly clear interval, yet the program answers as if it were out of range.

Widening the check is not enough by itself. The function is attached with check(), which only judges the text, and CLI11 afterwards converts the same text into options.interval, a double. If the check let "250ms" through, that conversion would still fail on the letters. Whatever accepts the unit must therefore also replace the text with plain seconds before CLI11 stores it.

CLI11 offers transform() for this, and it accepts a CLI::Validator whose function receives the text by non-const reference. Such a function can both report a problem and rewrite the value, so one function, readInterval(), can do the whole job. A separate transform in front of the existing check would be the obvious alternative, but the check would then see only the converted text. Someone who typed 70min would be told that 4200 is wrong, a number they never wrote. I prefer to judge and convert in one place, so the message can quote the original argument. I give the validator an empty description, so it adds nothing to the SECONDS type name.

The field in HardwareManagerOptions is documented as seconds, and main.cpp passes its options straight to defineOptions(). I therefore keep the unit entirely inside the parsing of the argument. The alternative of storing a unit beside the number would change the struct and push the arithmetic onto its users, for no benefit. The default of 0.5 and the way the help captures it need no change either.

The units go into a small table that intervalSeconds() searches by suffix. Its order matters, because "ms" also ends in "s": if "s" came first, "250ms" would be split into "250m" and "s", and the number would be unreadable. Each unit carries a numerator and a denominator instead of one factor. Dividing 10 by 1000 gives the double nearest to 0.01, which is the same value as the literal in the range check, so 10ms is accepted at the lower bound without relying on how a factor of 0.001 happens to round.

For "250ms" the present lines return the error above. The new ones compute 0.25, find it in range and rewrite the text to "0.25", which CLI11 then reads as usual. For "70min" the new lines compute 4200, which is above 3600, and answer "expected 10ms to 60min, or 0; not 70min". A plain "4000" still gets the old message with the old limits, and a plain "0.1" passes through exactly as typed, because the text is rewritten only when it carries a unit.

Several odd inputs follow from splitting off the suffix and reading the rest with parseNumber(). A lone "ms" leaves an empty number, "5 s" leaves a trailing blank, and "5mins" leaves "5min" in front of the "s"; all three are refused with the existing message, as no amount could be read. "0ms" means 0 and so turns the periodic look off, just as "0" does. A converted text is itself a plain number in range, so it would pass unchanged if the validator ever ran on it again.

For writing the seconds back I use std::to_chars, since it gives the shortest text that identifies the double and ignores the locale. std::to_string would cut the value to six decimals and follow the locale's decimal separator. A buffer of 32 characters is ample for the shortest form of a double.

The footer has to explain the units, because the SECONDS placeholder alone suggests that only bare numbers work, and an example with 250ms makes the syntax easy to spot. The comment above the help texts names intervalProblem(), so it must follow the new function. Tests should pin down 250ms as 0.25, 2min as 120, both limits as 10ms and 60min, and refusals just outside them such as 5ms and 61min. They should also confirm that the wording for a plain out-of-range number stays as it is.

@@ -10,8 +10,13 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Validators.hpp>
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qel::tools {
 
@@ -19,7 +24,7 @@
 
 // Declares the command line of qel-hardware-manager: defineOptions() gives the app the help texts
 // below and binds --interval and --quiet to the fields of options, so CLI11 fills them while it
-// parses, with --interval checked by intervalProblem().
+// parses, with --interval checked and turned into seconds by readInterval().
 constexpr char const* description = "Serves org.qel.HardwareManager on the system bus, so that readers work "
                                     "without the device's own service.\n\n"
                                     "Answers 1 to \"initialized\" while the region in shared memory is "
@@ -31,6 +36,10 @@
 constexpr char const* footer = R"(Signals:
   SIGUSR1                   sends "shmStructureChanged" now
   SIGINT, SIGTERM, SIGHUP   end the program
+
+Interval:
+  --interval takes seconds, or a number followed directly by ms, s or min: 250ms is 0.25, and 2min is 120. The limits
+  are the same with a unit: 10ms to 60min, or 0.
 
 Output:
   Standard output: one line when the program begins to serve, per change of the region, per request, and when a signal
@@ -44,16 +53,50 @@
 
 Examples:
   qel-hardware-manager &
+  qel-hardware-manager --interval 250ms
   qel-hardware-manager --interval 0.1 --quiet)";
 
-/// @return what is wrong with the text, "" for nothing
-std::string intervalProblem(std::string const& text) {
-    auto const seconds = parseNumber(text);
+/// A unit of --interval; it lasts numerator / denominator seconds.
+struct Unit {
+    std::string_view suffix;
+    double numerator;
+    double denominator; ///< apart from the numerator, so that 10ms is exactly the 0.01 of the lower limit
+};
+
+// "ms" goes before "s", because it ends with "s" as well.
+constexpr std::array<Unit, 3> units = {{{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}}};
+
+/// @return the seconds that a number with or without a unit stands for, none for other texts
+std::optional<double> intervalSeconds(std::string_view text) {
+    for (auto const& unit : units) {
+        if (text.size() < unit.suffix.size()) continue;
+        auto const numberSize = text.size() - unit.suffix.size();
+        if (text.substr(numberSize) != unit.suffix) continue;
+        auto const number = parseNumber(text.substr(0, numberSize));
+        if (!number) return std::nullopt;
+        return *number * unit.numerator / unit.denominator;
+    }
+    return parseNumber(text);
+}
+
+/// Replaces a number with a unit by plain seconds, which CLI11 can store in a double.
+/// @return what is wrong with the text, which then stays as it is; "" for nothing
+std::string readInterval(std::string& text) {
+    auto const seconds = intervalSeconds(text);
     // Accepts exactly 0, or 0.01 to 3600 inclusive; e.g. "0.005" and "4000" are refused, and text
-    // that parseNumber cannot read yields no value and is refused too.
+    // that intervalSeconds cannot read yields no value and is refused too.
     bool const isValid = seconds && (*seconds == 0.0 || (*seconds >= 0.01 && *seconds <= 3600.0));
+    bool const hasUnit = seconds && !parseNumber(text);
+    if (!isValid) {
+        return (hasUnit ? "expected 10ms to 60min, or 0; not " : "expected 0.01 to 3600, or 0; not ") + text;
+    }
+    if (hasUnit) {
+        std::array<char, 32> digits{};
+        auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), *seconds).ptr;
+        text.assign(digits.data(), end);
+    }
     // An empty string tells CLI11 that the check passed; any other text becomes its error message.
-    return isValid ? "" : "expected 0.01 to 3600, or 0; not " + text;
+    return "";
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     // before parsing, 0.5.
     app.add_option("--interval", options.interval,
                    "Look for a changed structure this often, 0.01 to 3600; 0: announce only on SIGUSR1")
-        ->check(intervalProblem)
+        ->transform(CLI::Validator(readInterval, ""))
         ->type_name("SECONDS")
         ->capture_default_str();
     app.add_flag("--quiet", options.isQuiet, "Write nothing but errors");
